The play-while-saving benchmark can report figures for a run that did not do its work. A save_sound request that fails is still counted as a save, and requests keep coming as if it had worked, so the play times look like those of a program that saves when nothing is being saved. A play that fails does not end the measuring either, and its time goes in with the good ones. A case in which a save or a play fails should stop early and show that command's message instead of figures, so that its numbers can be trusted.

The saver is a chain: `save_next` dispatches a save_sound request, and the reply callback raises `saves` and posts `save_next` again. That callback takes a `const CommandReply&` without a name, so it never looks at whether the save succeeded. A refused save therefore counts like a good one and the chain goes on. A refused save probably costs the loop much less than one that writes the library, so the play times would look good for the wrong reason.

The play side does look at its reply, but it handles a failure in the wrong place. `bench.SkipWithError` is called inside the reply callback, and a reply arrives on whatever thread finished the command; play is a task of the async runtime, so that is normally a worker. The benchmark state belongs to the thread that runs the case, not to a worker, even though the handing over of the answer orders the two. The library also expects a range-based measuring loop to be left with an explicit `break` after a skip. Here nothing breaks, so the time of the failed play is pushed into `answers` and the loop carries on.

I want both failures to travel to the benchmark thread and be reported there once. For the saver, the existing `saver_done` promise is the natural carrier: the chain ends exactly once, either because `stop` is set or because a save failed. If the promise holds a `Status`, it says which of the two happened. A separate flag and a string under a mutex would also work, but they would duplicate a signal that already exists. The future has to be taken up front, because I want to poll it during the run and read it at the end.

For a play, a plain `failure` variable is enough. The callback writes it before it posts the task that fulfils `answered`, and the benchmark thread reads it only after `get()` returns. The loop's mutex and the promise order those steps, so no atomic is needed. The benchmark thread then breaks before the time is stored, either when the play failed or when the saver has ended by itself.

The wait for the first save needs care. Today it spins until `saves` is nonzero, and it gets away with that only because failures are counted. Once a failed save no longer raises `saves`, a first save that fails would leave that wait spinning forever, so it must also end when the saver has ended. In a case without saves the promise is never fulfilled, so the poll stays false and changes nothing.

Take a first save refused with the message "disk full". Under the present lines `saves` goes from 0 to 1, the wait ends, and the next request is sent under the name "Saved 1"; the message is lost and the median and maximum are computed as usual. Under the new lines `saves` stays 0, the saver ends with that message, the wait ends, one play runs, and the loop breaks. The case is then skipped with "disk full". If instead a play fails with "no such file", its time is not stored and that text becomes the skip message, even if a save fails as well.

The end of the case changes to match. After `stop` is set, reading the future also catches a save that failed after the last check in the loop. The failure path returns before the sort, which matters because `answers` may be empty and `answers.back()` would then be undefined behaviour. I also drain the loop after the saver has ended, because the task that fulfilled the promise may still be returning through the dispatcher while it holds references to locals of this function.

A run in which everything succeeds should give the same counters as before, since the timestamps are taken at the same points. To check the failure paths, I would make the data directory unwritable for a saving case and remove the sound file for a play, and expect each case to end promptly with a message and no figures. The wait for the first save deserves its own check, because a mistake there shows up as a hang. The comment at the top should also state the new outcome.

@@ -5,7 +5,8 @@
 // nothing over). A play alone (range 1 = 0), and while save_sound requests
 // of a library of range 0 sounds come back to back (range 1 = 1), each sent
 // once the one before was answered; the median and the worst answer are given
-// as counters.
+// as counters. A case in which a save or a play fails gives no figures: it
+// ends early with that command's message.
 
 #include <benchmark/benchmark.h>
 
@@ -71,23 +72,38 @@
 
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> saves{0};
-    std::promise<void> saver_done;
-    // Sends the next save once the last one is answered; on the loop.
+    // How the saver ended: success once it was told to stop, else the message
+    // of the save that failed.
+    std::promise<Status> saver_done;
+    std::future<Status> saver_end = saver_done.get_future();
+    const auto saver_ended = [&] {
+        return saver_end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // What ends the case without figures; a play's reply writes it before its
+    // answer is handed over, and this thread reads it after.
+    Status failure;
+    // Sends the next save once the last one is answered, until one fails; on
+    // the loop.
     std::function<void()> save_next = [&] {
         if (stop.load()) {
-            saver_done.set_value();
+            saver_done.set_value(Status());
             return;
         }
         const std::string name = "Saved " + std::to_string(saves.load());
         dispatch_command(context, CommandRequest{"save_sound", save_arguments(saved, name), "main",
-                                                 [&](const CommandReply&) {
+                                                 [&](const CommandReply& reply) {
+                                                     if (!reply.ok()) {
+                                                         saver_done.set_value(
+                                                             Status::failure(reply.text()));
+                                                         return;
+                                                     }
                                                      saves.fetch_add(1);
                                                      loop.post(save_next);
                                                  }});
     };
     if (saving) {
         loop.post(save_next);
-        while (saves.load() == 0) std::this_thread::yield();
+        while (saves.load() == 0 && !saver_ended()) std::this_thread::yield();
     }
 
     const JsonValue play_arguments = parse_json_value(R"({"id":")" + id + R"("})").value();
@@ -99,20 +115,29 @@
             dispatch_command(
                 context,
                 CommandRequest{"play", play_arguments, "main", [&](const CommandReply& reply) {
-                                   if (!reply.ok()) bench.SkipWithError(reply.text().c_str());
+                                   if (!reply.ok()) failure = Failure{reply.text()};
                                    loop.post([&] { answered.set_value(Clock::now()); });
                                }});
         });
         const auto end = answered.get_future().get();
+        // Before `stop` is set, the saver ends only when a save fails.
+        if (failure.failed() || saver_ended()) break;
         answers.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         // Plays come at a person's pace, not as fast as the loop could go.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (saving) {
         stop.store(true);
-        saver_done.get_future().wait();
+        const Status saver = saver_end.get();
+        if (failure.ok()) failure = saver;
+        // The task that ended the saver may still be returning.
+        loop.drain();
     }
     core.runtime.wait_idle();
+    if (failure.failed()) {
+        bench.SkipWithError(failure.error().c_str());
+        return;
+    }
     std::sort(answers.begin(), answers.end());
     bench.counters["median_ms"] = answers[answers.size() / 2];
     bench.counters["max_ms"] = answers.back();
